One writer test covers two unrelated things: replacing an old configuration file and creating missing directories. It spells out the whole expected file text for each write, and it reads the path back only after the first. Separate the two behaviours so that a failure names the broken one. State the expected file layout once, and have both cases check the written bytes and the path read back.

The test `WritesTheOneKeyPrettyPrintedAndCreatesMissingDirectories` runs two scenarios in sequence. It first writes over an old file with a `theme` key, then deletes the directory tree with `remove_all` and writes again. The second half therefore depends on the cleanup of the first, and the test name does not tell which behaviour broke. The expected JSON layout, with its newline, two-space indent and closing brace, is also written out in full twice. Only the value between the quotes differs between the two copies.

The two halves also check different things. After writing the path with the quote, backslash and control byte, the test compares the bytes and then calls `read_config`. After writing `/new`, it compares only the bytes. That looks like an accident of copying rather than a decision, because the round trip should hold for a plain path just as it does for an awkward one. The reader accepts an object with one string under `last_vault_path`, so reading `/new` back gives `/new`.

I want one helper, `expect_persisted`, that does the write, the byte comparison and the read-back. It takes the path and, separately, the escaped form expected inside the JSON string. I could build the expected text with `render_config`, which the header declares, but then the test would compare the writer with code that it probably uses itself, and a change of layout could go unnoticed. Escaping the path inside the helper has a similar flaw, since the test would need its own escaper. Literal expectations from each caller keep the check independent.

For `/new`, the present lines compare the file with an object holding `"last_vault_path": "/new"` and stop there. With the helper, `/new` is passed as both path and escaped form, the same bytes are expected, and the path read back must equal `/new`. For the awkward path, the quote is expected as a backslash and a quote, the backslash as two backslashes, and the byte 0x01 as `\u0001`. The two bytes 0xc3 0xa9 stay as they are. These are the expectations the test already has, so no check becomes weaker.

With the scenarios split, each test owns a fresh `TempDir`. The replacement case can put `config.json` directly in that directory, because nested directories play no part in it. The creation case targets `a/b/quillborn/config.json`, and none of those directories exist in a new temporary directory, so `remove_all` is no longer needed. One cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` with the escaped path makes up for that, and the escaped form prints more safely than the raw path, which contains a control byte.

@@ -20,6 +20,16 @@
 void spit(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Persists the path, then checks the exact bytes on disk and that reading them gives the path back.
+// The escaped path is the text expected between the quotes of the JSON string.
+void expect_persisted(const std::filesystem::path& file, std::string_view path,
+                      std::string_view escaped_path) {
+  SCOPED_TRACE(escaped_path);
+  persist_vault_path(file, path);
+  EXPECT_EQ(slurp(file), "{\n  \"last_vault_path\": \"" + std::string(escaped_path) + "\"\n}");
+  EXPECT_EQ(read_config(file).last_vault_path, path);
 }
 
 // A relative, null or empty first argument is passed over in favour of the home directory; without
@@ -63,22 +73,20 @@
   }
 }
 
-TEST(ConfigWriter, WritesTheOneKeyPrettyPrintedAndCreatesMissingDirectories) {
+TEST(ConfigWriter, ReplacesTheOldFileWithTheOneKeyPrettyPrinted) {
   vault_core::testing::TempDir dir;
-  const auto file = dir.path() / "a" / "b" / "quillborn" / "config.json";
+  const auto file = dir.path() / "config.json";
   // The old file has a second key, "theme", which the write drops.
   spit(file, R"({"theme": "dark", "last_vault_path": "/old"})");
   // Quote, backslash and the control byte 0x01 must be escaped, while the two UTF-8 bytes of the
   // accented letter stay as they are.
-  const std::string path = "/v\"a\\u\xc3\xa9\x01";
-  persist_vault_path(file, path);
-  EXPECT_EQ(slurp(file), "{\n  \"last_vault_path\": \"/v\\\"a\\\\u\xc3\xa9\\u0001\"\n}");
-  EXPECT_EQ(read_config(file).last_vault_path, path);
+  expect_persisted(file, "/v\"a\\u\xc3\xa9\x01", "/v\\\"a\\\\u\xc3\xa9\\u0001");
+}
 
-  // Now the directories are missing too, so the writer has to create them.
-  std::filesystem::remove_all(dir.path() / "a");
-  persist_vault_path(file, "/new");
-  EXPECT_EQ(slurp(file), "{\n  \"last_vault_path\": \"/new\"\n}");
+TEST(ConfigWriter, CreatesMissingDirectories) {
+  vault_core::testing::TempDir dir;
+  // Nothing exists below the fresh directory, so the writer has to create all three levels.
+  expect_persisted(dir.path() / "a" / "b" / "quillborn" / "config.json", "/new", "/new");
 }
 
 TEST(ConfigWriter, FailuresAreSilent) {
